The hostile WAD name cases cover one difficulty at a time. Add names that combine two, such as a switch-shaped name with a blank or a blank beside a double quote, and check that they are passed quoted with their directory, or refused.

Each entry near the end of `kNames` gives the name one awkward property. `c:evil.wad`, `-warp.wad` and `@args.wad` need their directory in front, but none of them holds a character that calls for quotes. The expected `word` is built the same way: `Passes::kQuoted` puts quotes around the bare name, `Passes::kWithDirectory` prefixes `C:\GAME\`, and no branch does both. A regression that appears only when two rules meet would therefore go unnoticed by these cases.

The present expression would also be wrong for such a name. For `-a b.wad` marked `kWithDirectory` it gives `C:\GAME\-a b.wad` without quotes, which a command line splits at the blank. What I want is `"C:\GAME\-a b.wad"`, with the quotes around the directory and the name together. For `-warp.wad` the result has to stay `C:\GAME\-warp.wad`, as it is today.

I considered another `Passes` value for the combination, but the checks on the slot's caption and on the screen probably treat `kWithDirectory` as one case, and they should hold unchanged, because the slot shows the path without quotes. It is simpler to settle the directory first and then decide on quotes. For a `kWithDirectory` name, the quotes follow from a blank, tab, pipe or redirection sign in it. `kQuoted` stays an explicit statement in the table, so those expectations do not become weaker.

Refusal has to win over both other rules. Quotes that a blank calls for cannot protect a name that itself holds a double quote, and a directory in front does not make a double quote or a new line any safer, so those combinations are `kRefused` and expect no `-FILE` at all. I keep the new names short, since a long path may be cut in its label. The program probably already quotes a full path, as it does for a configuration file in a directory with a blank, so I expect no change outside the tests.

@@ -57,6 +57,14 @@
     {"drive path", "c:evil.wad", "c:evil.wad", Passes::kWithDirectory},
     {"switch", "-warp.wad", "-warp.wad", Passes::kWithDirectory},
     {"response file", "@args.wad", "@args.wad", Passes::kWithDirectory},
+    // Two rules at once: the path is quoted as a whole, and a refusal comes before both.
+    {"drive path with a blank", "c:a b.wad", "c:a b.wad", Passes::kWithDirectory},
+    {"switch with a blank", "-a b.wad", "-a b.wad", Passes::kWithDirectory},
+    {"switch with a pipe", "-a|b.wad", "-a|b.wad", Passes::kWithDirectory},
+    {"response file with a tab", "@a\tb.wad", "@a?b.wad", Passes::kWithDirectory},
+    {"blank and double quote", "a \"b.wad", "a \"b.wad", Passes::kRefused},
+    {"blank and new line", "a \nb.wad", "a ?b.wad", Passes::kRefused},
+    {"switch and double quote", "-a\"b.wad", "-a\"b.wad", Passes::kRefused},
 };
 
 void PrintTo(const HostileName& c, std::ostream* out) { *out << c.what; }
@@ -89,9 +97,13 @@
         << ui.screen_text();
   }
   ui.alt('f');  // "&Finished"
-  const std::string word = c.passes == Passes::kQuoted          ? "\"" + c.name + "\""
-                           : c.passes == Passes::kWithDirectory ? "C:\\GAME\\" + c.name
-                                                                : c.name;
+  const bool with_directory = c.passes == Passes::kWithDirectory;
+  const std::string target = with_directory ? "C:\\GAME\\" + c.name : c.name;
+  // A name that goes with its directory is quoted together with it when it needs quotes.
+  const bool quoted =
+      c.passes == Passes::kQuoted ||
+      (with_directory && c.name.find_first_of(" \t|<>") != std::string::npos);
+  const std::string word = quoted ? "\"" + target + "\"" : target;
   const std::string files = c.passes == Passes::kRefused ? "" : "-FILE " + word + " ";
   EXPECT_EQ(run_game(ui), "DOOM " + files + "-DEVPARM ");
   EXPECT_EQ(read_file(drives.game() + "/" + c.name), "PWAD");
